The screenshot check accepts some input that makes its verdict untrustworthy. A size such as 0x720, a rectangle without a name and the same button given twice all get through, and a repeated button even counts towards the required eight. These should be refused as bad arguments with exit status 2. A button that lies partly or wholly outside the window should be a failure, however large it is. When the HUD's bands leave no room for a board, or the eight buttons are incomplete, the failure should say so precisely, because the reader otherwise looks for the wrong fault.

The tool judges a screenshot by rectangles that arrive on the command line, so its verdict is only as good as those rectangles. At present the argument handling checks their form and little of their sense. The size needs two integers, and a rectangle needs an equals sign followed by four integers. Several inputs that cannot describe a real HUD pass these tests.

The size is the simplest case. The condition on argv[2] asks only that ParseInts succeeds and that size holds two values. With 0x720 it gets 0 and 720 and carries on, although no window is 0 pixels wide. I add the requirement that both values are positive, so 0x720 now prints "bad size 0x720" and returns 2. That branch already exists for a malformed size, and a size that is well formed but impossible belongs in it.

Names have two gaps. An argument such as =10,20,64,64 has its equals sign at position 0, which differs from npos, so a Box with an empty name is stored. Nothing can look that box up in a useful way, yet it adds one to buttons.size(). Treating position 0 like a missing equals sign sends it to the existing "bad rectangle" message and exit status 2.

The repeated name matters more, because the later test for eight buttons compares buttons.size() with 8. Seven different buttons plus a second ButtonPause make a size of 8, so the test is satisfied while one button is missing. The find lambda returns the first match, so the second rectangle is also never the one used for ButtonPause. With the new lines the second ButtonPause is refused as it is read, with "button given twice" and the argument itself, and the tool returns 2.

To detect the repetition I need the lookup while the arguments are still being read. The find lambda does exactly that job but is defined only after the loop, so I move it up beside the buttons vector instead of writing a second search. It returns a pointer into the vector, and push_back may invalidate such pointers. That is harmless here: the loop only tests the result against null, and main and pause are still fetched after the loop has finished. A std::set of names would also work, but it would keep a second record of what the vector already knows.

With repetition excluded, the test for eight buttons really counts different names. Its message still covers three situations at once: no ButtonMain, no ButtonPause, or fewer than eight rectangles. If all eight arrive but ButtonPause has been renamed, the text "the eight HUD buttons are not all given" sends the reader to count arguments that are all there. I keep that wording and append the facts, so this case reads "the eight HUD buttons are not all given (8 rectangles, no ButtonPause)". It stays a failure with exit status 1, since it may well come from the game's own output.

The most important gap concerns the picture itself. A button is tested for a shorter side of at least 40 px, but that test never asks where the button is. Take a 1280x720 window and ButtonPause=1290,20,64,64. Its shorter side is 64, so the size test is content, although the whole button lies to the right of the window. The later checks probably look only at pixels inside the picture, so they have nothing to object to either. A player could not press this button.

I therefore give Box an Overhang function that returns the largest distance by which the box passes any side of a window, or 0 if it lies inside. For the example, right() is 1354 and the width is 1280, so it returns 74, and the failure reads "ButtonPause sticks 74 px out of the window". A button at x = -6 that otherwise fits gives 6. A button whose right side is exactly 1280 gives 0, because right() is the first column after the box. I prefer a distance to a plain yes or no, since it separates a small layout slip from a button that is gone altogether.

I compare with the size from the command line, not with the picture's own W and H. The rectangles are window coordinates, and the given size is the window that they belong to. If the picture has other dimensions, the comparison still makes sense and does not produce a second complaint about the same mismatch. I allow no tolerance, because a button cut by the window is a layout fault even if it is only slightly cut. The game probably places all its buttons inside the window, but that has to be confirmed at each window size that the tests use.

The last case is the room between the HUD's bands. In the row layout y0 moves below the buttons of the upper half and y1 above those of the lower half, and nothing keeps y0 smaller than y1. Take a picture 240 px high, with one button at y = 60 and another at y = 120, both 80 px high. Their centres are at 100 and 160, so y0 becomes 150 and y1 becomes 110. The scan then visits no row and bx1 keeps its starting value of -1, which probably ends in a complaint that no tile was found.

That complaint would blame the board for something the buttons did. The new test stops before the scan if either range is empty, and in this example, with a picture 400 px wide, it reports "the HUD's bands leave no room for the board (0 to 400 across, 150 to 110 down)". It returns 1, as a verdict on the layout should. The opening comment also has to name the new failures and describe exit status 2, which it does not mention today.

A test should pin down the boundaries: a size with a zero, a name given twice among eight rectangles, an empty name, a button flush with the right side, and the same button one pixel further right. The flush button must bring no new failure, while the shifted one must be reported as sticking out by 1 px. It should also check that the three argument errors return 2 and that the layout failures return 1, so that a script can tell a wrong call from a wrong picture.

@@ -5,11 +5,14 @@
 // The rectangles are the HUD buttons as the game logs them ("Buttons (GameScene): ..."; window
 // coordinates, origin top-left). Tiles are told from the felt by their light faces and slabs; the
 // buttons' own light icons are masked out by their rectangles, and the timer by the HUD's bands.
-// It fails (exit 1) when the picture is not of that size, a button is under 40 px, a tile shows
-// in the window's outermost pixels (the board runs off), a tile shows in a button's corners around
-// its round picture (the button lies over a tile), or the board spans less than 85 % of the room
-// between the HUD's bands both across and down (the tiles are needlessly small). It prints what it
-// measured.
+// It fails (exit 1) when the picture is not of that size, a HUD button is missing, a button is under
+// 40 px, a button sticks out of the window, a tile shows in the window's outermost pixels (the board
+// runs off), a tile shows in a button's corners around its round picture (the button lies over a
+// tile), the HUD's bands leave no room between them, or the board spans less than 85 % of that room
+// both across and down (the tiles are needlessly small). It prints what it measured.
+//
+// It refuses bad arguments before it reads the picture (exit 2): a size that is not two positive
+// numbers, a rectangle that is not a name and four numbers, a button given twice.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -28,6 +31,11 @@
   int right() const { return x + w; }
   int bottom() const { return y + h; }
   bool Contains(int px, int py) const { return px >= x && px < right() && py >= y && py < bottom(); }
+  // How many pixels the box sticks out of a window of that size, on the side where it is worst;
+  // 0 when it lies inside.
+  int Overhang(int width, int height) const {
+    return std::max({0, -x, -y, right() - width, bottom() - height});
+  }
 };
 
 bool ParseInts(std::string_view text, char sep, std::vector<int>& out) {
@@ -70,20 +78,32 @@
     return 2;
   }
   std::vector<int> size;
-  if (!ParseInts(argv[2], 'x', size) || size.size() != 2) {
+  if (!ParseInts(argv[2], 'x', size) || size.size() != 2 || size[0] <= 0 || size[1] <= 0) {
     std::fprintf(stderr, "bad size %s\n", argv[2]);
     return 2;
   }
   std::vector<Box> buttons;
+  auto find = [&](std::string_view name) -> const Box* {
+    for (const Box& b : buttons)
+      if (b.name == name) return &b;
+    return nullptr;
+  };
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
     size_t eq = arg.find('=');
     std::vector<int> v;
-    if (eq == std::string_view::npos || !ParseInts(arg.substr(eq + 1), ',', v) || v.size() != 4) {
+    if (eq == std::string_view::npos || eq == 0 || !ParseInts(arg.substr(eq + 1), ',', v) ||
+        v.size() != 4) {
       std::fprintf(stderr, "bad rectangle %s\n", argv[i]);
       return 2;
     }
-    buttons.push_back({std::string(arg.substr(0, eq)), v[0], v[1], v[2], v[3]});
+    // A button given twice would stand in for a missing one when they are counted.
+    const std::string_view name = arg.substr(0, eq);
+    if (find(name)) {
+      std::fprintf(stderr, "button given twice: %s\n", argv[i]);
+      return 2;
+    }
+    buttons.push_back({std::string(name), v[0], v[1], v[2], v[3]});
   }
 
   SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -106,19 +126,24 @@
   if (W != size[0] || H != size[1])
     fail("the picture is " + std::to_string(W) + "x" + std::to_string(H) + ", not " + argv[2]);
 
-  auto find = [&](std::string_view name) -> const Box* {
-    for (const Box& b : buttons)
-      if (b.name == name) return &b;
-    return nullptr;
-  };
   const Box* main = find("ButtonMain");
   const Box* pause = find("ButtonPause");
   if (!main || !pause || buttons.size() < 8) {
-    fail("the eight HUD buttons are not all given");
+    std::string given = std::to_string(buttons.size()) + " rectangles";
+    if (!main) given += ", no ButtonMain";
+    if (!pause) given += ", no ButtonPause";
+    fail("the eight HUD buttons are not all given (" + given + ")");
     return 1;
   }
   for (const Box& b : buttons)
     if (std::min(b.w, b.h) < 40) fail(b.name + " is " + std::to_string(b.w) + "x" + std::to_string(b.h) + " px");
+
+  // The rectangles are window coordinates, so they are held against the size given with them, not
+  // against the picture's.
+  for (const Box& b : buttons) {
+    const int out = b.Overhang(size[0], size[1]);
+    if (out > 0) fail(b.name + " sticks " + std::to_string(out) + " px out of the window");
+  }
 
   auto masked = [&](int x, int y) {
     for (const Box& b : buttons)
@@ -161,6 +186,12 @@
     if (!columns && b.y + b.h / 2 < H / 2) y0 = std::max(y0, b.bottom() + b.h / 8);
     if (!columns && b.y + b.h / 2 >= H / 2) y1 = std::min(y1, b.y - b.h / 8);
   }
+  // Bands that meet or cross are the buttons' fault, not the board's.
+  if (x0 >= x1 || y0 >= y1) {
+    fail("the HUD's bands leave no room for the board (" + std::to_string(x0) + " to " + std::to_string(x1) +
+         " across, " + std::to_string(y0) + " to " + std::to_string(y1) + " down)");
+    return 1;
+  }
   int bx0 = W, bx1 = -1, by0 = H, by1 = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
